GetLastAddedContactIndex() goes stale once contacts leave the store. The index is kept as a plain position, but dropping contacts, one at a time or in a batch, closes the gaps in the array without adjusting it. It then points past the end or at a different contact, and it also survives the store being emptied.

The index should keep naming the same contact when other contacts are dropped, and read -1 once that contact itself is dropped or the store is cleared. Otherwise a caller that passes it to GetContactAt() gets the wrong record or none.

m_nLastAddedContact is a position in m_contacts, and Init sets it to -1 for "none". It is probably set when a contact is added through AddContact, and callers read it through GetLastAddedContactIndex. A position is only good while nothing in front of it leaves the array, and the code that takes contacts out does not respect that.

There are two ways out. Outside a batch, DropContact removes the map entry, releases the id and calls EraseRecord, which closes the gap at once. Inside a batch it only puts the record into m_dropped, and CompactArrays later sweeps the array with std::erase_if. Neither path touches m_nLastAddedContact. ClearStore empties m_contacts and leaves the index alone too; only the separate assignment in Init brings it back to -1.

Take contacts A, B, C and D at positions 0 to 3, with D the last added, so the index is 3. Dropping B leaves A, C and D, and D now stands at 2. Under the present lines the index is still 3, so GetContactAt(3) finds nothing. If another contact stood behind D, the same index would name that contact instead. With the new lines, B is found at position 0 < 1 < 3, the index goes down to 2, and it still names D.

The batch case goes wrong by more than one. With five contacts and index 4, dropping the first two in a batch leaves three records, and 4 lies well past the end. CompactArrays now counts the dropped records in front of the index before the sweep, which is two, and sets the index to 2. The count has to come before std::erase_if, because afterwards the old positions are gone.

When the last-added contact itself is dropped, there is no right position left, so the index becomes -1, the value Init already uses for a store without one. I do this in DropContact ahead of the batch test, not in the sweep. During a batch the record still sits in the array, and without this the index would go on naming a contact whose map entry and id are already gone. It also means that the sweep only ever has to count records in front of a contact that stays.

Storing the contact's pointer or id instead of its position would avoid the arithmetic. However, it needs another member in the class, and the public getter still has to return a position, so every read would then search the array. Setting the index to -1 on any removal would be simpler, but it would throw away a correct answer whenever some unrelated contact is deleted. Adjusting the position where the array shrinks keeps the getter as cheap as it is and its meaning intact.

For a single drop I need the position of the contact, which EraseRecord finds but does not give back. Calling it after a search of my own would scan the array twice. So DropContact looks the position up through a small helper and removes the record with EraseAt. The helper searches from the end, as EraseRecord does, because contacts dropped one by one are mostly recent ones, and a search from the front would slow down an import that drops what it just added. A contact that is not in the array gives -1 and nothing is removed, which matches what EraseRecord does in that case.

The other edge cases fall out of the comparisons. With the index at -1, no position is smaller than it, so a single drop leaves it alone, and GetContactAt(-1) returns null, which never equals the contact being dropped. IndexAfterSweep first checks through At that the index names a record, and otherwise returns -1 without forming an iterator from a bad offset. Contacts dropped behind the index do not change it on either path. A batch that dropped only books counts no contacts, so the index stays as it was.

ClearStore now resets the index along with the array it points into. Init runs ClearStore first, so its own assignment has nothing left to do and goes away. The visible difference is that the getter gives -1 after the store is emptied outside Init, which probably includes Close. I still have to check that no delete path in the other source files corrects the index on its own, since a second decrement would shift it too far.

Tests should add several contacts and, after each kind of removal, compare GetContactAt(GetLastAddedContactIndex()) with the pointer of the last one added. The cases worth pinning are a drop in front of it, a drop behind it, a batch that removes several in front of it, and a drop of the contact itself, which must give -1. One more should close a store that had a last-added contact and expect -1.

@@ -35,6 +35,26 @@
 constexpr u32 kInitLoad = 7;
 constexpr u32 kInitSettings = 8;
 
+// The contact's position in the array, or -1 when it is not there. The search runs from the end,
+// since contacts dropped one by one are mostly recent ones.
+int PositionOf(const std::vector<std::unique_ptr<Contact>>& contacts, const Contact* contact)
+{
+    const auto it = std::find_if(contacts.rbegin(), contacts.rend(),
+        [contact](const auto& record) { return record.get() == contact; });
+    return int(contacts.rend() - it) - 1;
+}
+
+// The position that the contact at the index will have once the dropped records have left the
+// array; -1 when the index names no contact. The contact itself must not be a dropped one.
+template <class Dropped>
+int IndexAfterSweep(
+    const std::vector<std::unique_ptr<Contact>>& contacts, int index, const Dropped& dropped)
+{
+    if (!At(contacts, index))
+        return -1;
+    return index - int(std::count_if(contacts.begin(), contacts.begin() + index, dropped));
+}
+
 }  // namespace
 
 // The file layer is held by reference, so it must outlive this object.
@@ -81,7 +101,6 @@
         // The store is emptied first, so Init can also run on a store that was already used.
         ClearStore();
         m_dwAlphabetFilter = 0;
-        m_nLastAddedContact = -1;
         m_dwFormatVersion = kFormatVersion;
         m_dwFileVersion = kFormatVersion;
         m_dwDataFileVersion = kFormatVersion;
@@ -234,10 +253,21 @@
 {
     m_contactMap.erase(contact->m_duID);
     ReleaseId(contact->m_duID);
-    if (m_nBatchDepth > 0)
+    // The last-added index lets go of the contact at once, even while a batch still keeps the
+    // record in the array.
+    if (GetContactAt(m_nLastAddedContact) == contact)
+        m_nLastAddedContact = -1;
+    if (m_nBatchDepth > 0) {
         m_dropped.insert(contact);
-    else
-        EraseRecord(m_contacts, contact);
+        return;
+    }
+    const int position = PositionOf(m_contacts, contact);
+    if (position < 0)
+        return;
+    // The contacts behind the erased one move down by one place, and the index moves with them.
+    if (position < m_nLastAddedContact)
+        --m_nLastAddedContact;
+    EraseAt(m_contacts, position);
 }
 
 // m_dropped holds both books and contacts, matched by pointer, so each array is swept once for all
@@ -247,6 +277,9 @@
     if (m_dropped.empty())
         return;
     const auto dropped = [this](const auto& record) { return m_dropped.count(record.get()) != 0; };
+    // The index is moved before the sweep, while the old positions still hold. DropContact has
+    // already reset it if its own contact was dropped.
+    m_nLastAddedContact = IndexAfterSweep(m_contacts, m_nLastAddedContact, dropped);
     std::erase_if(m_contacts, dropped);
     std::erase_if(m_books, dropped);
     m_dropped.clear();
@@ -283,6 +316,8 @@
     m_dropped.clear();
     m_books.clear();
     m_contacts.clear();
+    // The index is a position in the array just emptied.
+    m_nLastAddedContact = -1;
     m_tables = SideTables();
     m_duFreeHint = kFirstFreeId;
     m_dwFlags = 0;
